The page tests share one running program, and some of them change its settings and put them back only in their last statement. When an assertion fails earlier, that statement never runs: debug mode, the after-command or a cleared model selection stays behind, and a dictation that was started may keep listening. Later tests then fail for reasons that are not their own. A test that fails should still leave the program idle with the suite's usual settings. The dictation test should also report missing recording states as an ordinary failure, and the log viewer test should need a newly written line.

The suite runs one program for all of its tests because, as the opening comment says, starting it is most of the cost. That makes the program's state shared: whatever one test leaves in it is what the next test meets. The fixture's SetUp makes sure the session drives the window at index.html, and the lines there do nothing about settings or a dictation still in progress.

Three tests tidy up in their own bodies, with an update_settings call as the last statement. The log viewer test turns debugMode off, the after-command test turns afterCommandEnabled off and empties afterCommand, and the model test sets modelId back to kTinyWhisper. Each call follows a series of checks, and the fatal ASSERT macros of GoogleTest return from the test body. So the tidying happens only when everything before it passes, which is the case where it matters least.

Take the log viewer test under the present lines. Suppose the click on Refresh finds no button. ASSERT_TRUE returns at that point, the final update_settings is never sent, and debugMode stays true for the rest of the run. The model test is worse: if it stops after the hosted model is deleted, the selection on disk is null, and a later dictation has no model chosen. A reader of the results then sees several failures with one cause.

A dictation has the same problem without any tidying at all. If a test starts one and a wait fails before it is stopped, the program probably goes on listening, and the next test that wants to dictate begins from the wrong state.

The natural home for this is the fixture's TearDown. GoogleTest calls it after the test body whether the body finished, returned from a fatal assertion or threw an exception it caught. A guard object in each test would also run on an early return, but each new test would have to remember to create one. Restarting the program after a failure would be the cleanest state, yet it gives up the reason for sharing it.

For the settings I prefer one fixed set over recording what each test changes. settled_page_settings lists, under the page's names, historyLimit, modelId, afterCommandEnabled, afterCommand and debugMode. TearDown sends all of them after each test, so a test no longer has to announce its change. The cost is one bridge call per test, which is small beside a page wait. A test that changes another setting has to extend that list, and the comment on the function says so.

The history limit needs a known value for this. The settings file written before the start does not name it, so the program uses its own default, and I would have to read and remember that. Writing history_limit as kHistoryLimit, 50, into the same file is simpler. The settings test, I recall, picks 7 unless the limit is already 7, so 50 suits it, and the few entries the suite stores stay well under 50.

The order inside TearDown matters. When the desktop is missing the test is skipped and there is no page, and GoogleTest still calls TearDown, so it returns at once if s_page is empty. Otherwise it goes back to index.html first, because a test may have left the session in the pill's page, which is refused update_settings. Then, only if the test failed, it cancels the dictation and reloads the page, and last it puts the settings back.

I keep the cancel and reload for failed tests because a passing test has already ended its dictation, and a reload after each test would slow the suite for nothing. cancel_recording is safe when nothing is recording, since the log viewer test already sends it and requires it to succeed. The reload also discards events recorded by the failed test. Waiting on Home for the "Start dictation" button then confirms that the program is ready, so the next test does not race the cancellation.

The cancel has a side effect that I must account for. It writes "dictation command Cancel" to the log, and the log viewer test currently accepts any occurrence of that text, in the file and on the page. After an earlier cancel, both checks could pass on the old line even if Refresh did nothing. With one old line present, the present wait holds at once, while the new one counts 1 in the file and 1 on the page beforehand and requires 2 in each. On a clean run the counts start at 0, so the requirement is the same as today.

One more spot can hurt the other tests more than leftover settings do. The dictation test compares the last three recording states through states.end() - 3 without checking how many there are. The waits before it probably guarantee a listening and an idle state, but not the one in between. With only "listening" and "idle", the subtraction points before the beginning of the vector, which is undefined behaviour and may crash the process with every test still to come. Requiring at least three states first turns that into a readable failure with the recorded states printed. The usual three states pass as before.

put_back_settings also checks the reply: the returned historyLimit, modelId and afterCommandEnabled must equal the settled values. I leave afterCommand and debugMode out of that comparison, because I would first have to check how the program reports an emptied command and whether the reply carries the debug flag. The call itself must still succeed, so the success checks in the three old closing statements are kept, only moved to where they run after a failure too.

The clean-up after a failure would otherwise run only on a bad day, so it deserves a test of its own. The new case sets historyLimit to 51 and turns on afterCommandEnabled and debugMode, starts a dictation, and calls the same two helpers that TearDown uses. It then expects 50 and false from get_settings, and starts a second dictation. Because the reload empties the recorded events, the second "listening" has to be a new one. I place it at the end of the file, after the model test, so in the default order its extra log lines come after the log viewer test.

@@ -7,7 +7,9 @@
 // a model download cancelled, finished, used and deleted, the debug tab's log
 // viewer on the real log, and text from outside shown as text.
 //
-// One program serves the whole suite: starting it is most of the cost.
+// One program serves the whole suite: starting it is most of the cost. So the fixture
+// puts the settings back after every test, and ends what a failed one left running:
+// a failure stays the failure of its own test.
 
 #include "tobrin-engine/tests/engine_test_models.h"
 #include "tobrin-engine/tests/store_test_support.h"
@@ -36,6 +38,8 @@
 constexpr std::string_view kTinyWhisper = "whisper-tiny-test";
 constexpr std::string_view kHostedModel = "hosted-test-model";
 constexpr std::string_view kHostileText = "<img src=x onerror=alert(1)>";
+// More entries than the suite ever stores: no test loses one to the limit.
+constexpr int kHistoryLimit = 50;
 
 std::string file_bytes(const fs::path& file)
 {
@@ -56,6 +60,20 @@
         { "use_gpu", false },
         { "sounds_enabled", false },
         { "insert_mode", "copy_only" },
+        { "history_limit", kHistoryLimit },
+    };
+}
+
+// The settings the tests change, under the page's names and with the values every
+// test may count on. A test that changes another setting adds it here.
+json settled_page_settings()
+{
+    return {
+        { "historyLimit", kHistoryLimit },
+        { "modelId", kTinyWhisper },
+        { "afterCommandEnabled", false },
+        { "afterCommand", "" },
+        { "debugMode", false },
     };
 }
 
@@ -111,6 +129,39 @@
         ASSERT_TRUE(page().switch_to_window("index.html"));
     }
 
+    // Ends a dictation that may still run and loads the page anew, without the events
+    // recorded so far; then waits until Home offers the next dictation.
+    static void end_dictation_and_reload()
+    {
+        auto cancelled = page().invoke("cancel_recording");
+        EXPECT_TRUE(cancelled.ok) << cancelled.error;
+        EXPECT_TRUE(reload_page() && page().click("nav button", "Home")
+                    && page().wait_for("document.querySelector(\"button[aria-label='Start dictation']\") !== null"))
+            << page().run("return document.body.innerText").dump();
+    }
+
+    static void put_back_settings()
+    {
+        json settled = settled_page_settings();
+        auto reply = page().invoke("update_settings", { { "patch", settled } });
+        ASSERT_TRUE(reply.ok) << reply.error;
+        for (const char* name : { "historyLimit", "modelId", "afterCommandEnabled" })
+            EXPECT_EQ(reply.value[name], settled[name]) << name;
+    }
+
+    // Runs however the test ended, at a failed assertion too: what the next test needs
+    // is put back here and not in the last lines of a test.
+    void TearDown() override
+    {
+        if (!s_page)
+            return; // skipped, or the program never started
+        // A test may end in the pill's page, which may not change a setting.
+        EXPECT_TRUE(page().switch_to_window("index.html"));
+        if (HasFailure())
+            end_dictation_and_reload();
+        put_back_settings();
+    }
+
     static PageSession& page() { return *s_page; }
     static const Sandbox& sandbox() { return *s_sandbox; }
     static tobrin::engine::test::ModelHost& host() { return *s_host; }
@@ -281,6 +332,7 @@
     std::vector<std::string> states;
     for (const auto& status : page().recorded("recording-state"))
         states.push_back(status.value("state", ""));
+    ASSERT_GE(states.size(), 3u) << page().recorded("recording-state").dump();
     EXPECT_EQ(std::vector<std::string>(states.end() - 3, states.end()),
               (std::vector<std::string> { "listening", "transcribing", "idle" }));
 
@@ -315,13 +367,18 @@
                         fmt::format("Tobrin {} starting, data in {}", TOBRIN_VERSION, sandbox().data().string())))
         << page().run("return document.querySelector('main').innerText").dump();
 
+    // A dictation cancelled earlier left the same line: one more than before has to
+    // come, in the file and then on the page.
+    const std::string line = "dictation command Cancel";
+    const std::string lines_shown = "(document.querySelector('main').textContent.split('" + line + "').length - 1)";
+    auto shown_before = page().run("return " + lines_shown).get<int>();
+    FileWatch log(sandbox().log_file());
+    auto logged_before = count_of(log.text(), line);
     ASSERT_TRUE(page().invoke("cancel_recording").ok);
-    FileWatch log(sandbox().log_file());
-    ASSERT_TRUE(log.wait_for("dictation command Cancel"));
+    ASSERT_TRUE(log.wait_for(line, logged_before + 1));
     ASSERT_TRUE(page().click("main button", "Refresh"));
-    EXPECT_TRUE(page().wait_for("document.querySelector('main').textContent.includes('dictation command Cancel')"))
-        << page().run("return document.querySelector('main').innerText").dump();
-    ASSERT_TRUE(page().invoke("update_settings", { { "patch", { { "debugMode", false } } } }).ok);
+    EXPECT_TRUE(page().wait_for(lines_shown + " > arguments[0]", shown_before))
+        << page().run("return document.querySelector('main').innerText").dump();
 }
 
 // Output of a program the user names is text from outside: shown as the characters
@@ -343,10 +400,6 @@
                                          document.querySelectorAll("main img").length, window.__alerts.length])js");
     EXPECT_EQ(shown, json({ kHostileText, "went wrong", 0, 0 }));
     EXPECT_EQ(settings_on_disk()["after_command"], fmt::format("printf '{}'; printf 'went wrong' >&2", kHostileText));
-    ASSERT_TRUE(
-        page()
-            .invoke("update_settings", { { "patch", { { "afterCommandEnabled", false }, { "afterCommand", "" } } } })
-            .ok);
 }
 
 // What a user sees after dictating with the talk button: the text on Home and in
@@ -555,7 +608,34 @@
         << page().run("return document.querySelector('main').innerText").dump();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(settings_on_disk().value("selected_model_id", json()).is_null()) << settings_on_disk().dump();
-    ASSERT_TRUE(page().invoke("update_settings", { { "patch", { { "modelId", kTinyWhisper } } } }).ok);
+}
+
+// The fixture's own clean-up after a failed test: settings left changed are put back,
+// and a dictation left listening is ended, so that the next test can start its own.
+TEST_F(ProgramPage, ADictationAndSettingsLeftBehindAreClearedForTheNextTest)
+{
+    auto listen = [] {
+        return page().record("recording-state") && page().invoke("start_recording").ok
+               && page().wait_for("window.__recorded['recording-state'].at(-1)?.state === 'listening'");
+    };
+    auto changed = page().invoke("update_settings", { { "patch",
+                                                        { { "historyLimit", kHistoryLimit + 1 },
+                                                          { "afterCommandEnabled", true },
+                                                          { "debugMode", true } } } });
+    ASSERT_TRUE(changed.ok) << changed.error;
+    ASSERT_EQ(changed.value["historyLimit"], kHistoryLimit + 1);
+    ASSERT_TRUE(listen()) << page().recorded("recording-state").dump();
+
+    end_dictation_and_reload();
+    put_back_settings();
+
+    auto settings = page().invoke("get_settings");
+    ASSERT_TRUE(settings.ok) << settings.error;
+    EXPECT_EQ(settings.value["historyLimit"], kHistoryLimit);
+    EXPECT_EQ(settings.value["afterCommandEnabled"], false);
+    // The reload dropped the recorded events: this "listening" is the second dictation's.
+    EXPECT_TRUE(listen()) << page().recorded("recording-state").dump();
+    end_dictation_and_reload();
 }
 
 } // namespace
